The sheet's tests check little about what ends up in the signature image. No test covers the image after Clear, the image when Return arrives in the middle of a drag, or an image rendered directly from several strokes. Nothing pins the documented line width and round ends, or the rule that a stroke with a single point draws nothing. The image is stamped and mailed as drawn, so a mistake there reaches recipients. Please cover these cases with pixel checks, and keep every check the tests make today.

The signature sheet has one product, the PNG it passes to its save callback. The saving test decodes `saved.first()` and checks that 520 by 200 points become 1560 by 600 pixels. That is a sound start, but the interface promises more about the image than that, and I want those promises tested as well.

`SignatureDrawSheet::renderPNG` takes two arguments, the finished strokes and the stroke being drawn. Its header says that lines are black, 2.6 points wide with round ends, and that a polyline of fewer than two points draws nothing. No test calls `renderPNG` directly, so a renderer that drops its second argument, uses square ends or dots a single point could pass unnoticed.

Two situations in the sheet itself also matter. After Clear, the old ink must not come back in the saved image. If Return is pressed while the button is still held, the header describes the current stroke as part of what the image shows, so the unfinished line has to be in the PNG. Looking only at `saved.size()` catches neither mistake, because the count is 1 whether the image is right or wrong.

I split the work by what each test needs. Geometry belongs in plain `TEST` cases that call `renderPNG` with exact `QPointF` values, since they need no window and no mouse. Clear and the interrupted drag depend on the sheet's state, so they stay on `DrawSheetFixture` and use its `stroke`, `press`, `move` and `release` helpers. The file comment speaks only of mouse and keys, so it has to mention the direct rendering too.

One alternative is to compare whole images with stored reference files. I reject that because antialiased edge pixels may vary between Qt versions, and a failing comparison says little about which rule is broken. Comparing the saved bytes with a second `renderPNG` call is weaker still: both sides would share the same drawing mistake. Sampling pixels well inside the ink or clearly outside it is stable, and each failure names a position.

Most of the new checks read naturally in canvas points, so a small helper, `expectInk`, takes a list of inked points and a list of blank ones. It multiplies each by `SignatureDrawSheet::pixelsPerPoint` and expects alpha 255 or 0. Its failure message gives the canvas coordinates, which are the same numbers that the test uses for its strokes.

For the fixture I add `savedImage`, which decodes the PNG saved last and returns a null `QImage` when nothing is saved. The existing saving test can use it in place of its own `loadFromData` call. That test already asserts that `saved.size()` is 1, so the last entry and the first are the same, and asserting that the image is not null still fails on data that is not a PNG.

The first rendering case uses two finished strokes and a current one. The second finished stroke runs from (40, 160) to (120, 160) and up to (120, 100). Ink is expected at (80, 160) and (120, 130), on its two segments. The points (80, 130), on the line that would close it, and (110, 150), inside the triangle, must be blank. Points halfway between one stroke's end and the next stroke's start, (80, 100) and (160, 70), must be blank too, so joined strokes would fail.

The single-point case needs some care. An image with no ink at all is a separate question, because `renderPNG` returns an optional and I do not want to assert more than its contract says. I therefore place one real line beside a finished single point and a current single point. The line at (40, 20) must be inked while (100, 100) and (300, 100) stay transparent, so a wholly blank image cannot pass either.

For width and ends I take a line from (100, 100) to (200, 100). At three pixels per point it lies at y = 300, from x = 300 to x = 600, and 2.6 points become 7.8 pixels, so it covers y from 296.1 to 303.9. Rows 297 and 302 are fully covered and give alpha 255, while rows 295 and 304 lie outside and give 0. I leave out rows 296 and 303 on the line itself, because they are only partly covered and their exact alpha depends on the rasteriser.

The ends follow the same arithmetic. A cap reaches 3.9 pixels past the end point, so on the centre row column 602 is inked and column 604 is blank. Both a square and a round end satisfy that, so the corner decides. The nearest corner of pixel (603, 303) is 3 pixels away from (600, 300) in each direction, about 4.24 in distance, which is more than 3.9. A round end leaves it transparent, whereas a square end would cover about four fifths of it. No present check would notice that difference.

The interrupted drag finishes one stroke at y = 40, then presses at (40, 120), moves to (120, 120) and sends Return. The image must have ink at (80, 40) and (80, 120), and none at (80, 80), which lies halfway between the first stroke's end and the second one's start. I send the release directly after the key, before any assertion can leave the test, so that no later test starts with the button still held. I have not read how the sheet handles Return in that state. Its `isEmpty` counts a current stroke of two points as something to save, so it probably saves both strokes, and the test fixes that behaviour.

In the Clear case a line at y = 50 is cleared, another is drawn at y = 120, and Save is clicked. The callback must run once, with ink at (80, 120) and none at (80, 50). None of these tests needs a change to the sheet, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The drawing sheet driven by the mouse and keys: strokes, Clear, Cancel and Escape, Save and
-// Return, and the image it hands over.
+// Return, and the image it hands over. The image's own rules (which strokes it holds, how wide
+// their lines are and how they end) are also checked on strokes rendered directly.
 #include "views/settings/SignatureDrawSheet.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,18 @@
 using namespace tavix;
 
 namespace {
+
+// Looks up canvas points in a rendered image: full ink at each of inked, nothing at each of blank.
+// The points should lie well inside a line or well away from it, not on its softened edge.
+void expectInk(const QImage &image, const QList<QPoint> &inked, const QList<QPoint> &blank)
+{
+    for (const QPoint at : inked)
+        EXPECT_EQ(image.pixelColor(at * SignatureDrawSheet::pixelsPerPoint).alpha(), 255)
+            << "ink expected at " << at.x() << "," << at.y();
+    for (const QPoint at : blank)
+        EXPECT_EQ(image.pixelColor(at * SignatureDrawSheet::pixelsPerPoint).alpha(), 0)
+            << "no ink expected at " << at.x() << "," << at.y();
+}
 
 // Each test gets a shown sheet whose save callback appends the PNG to saved. The mouse helpers act
 // on the canvas in its own coordinates, and keys go to the sheet itself.
@@ -46,6 +59,8 @@
     // This is not the opposite of buttonsEnabled: with one button on and the other off, both
     // helpers return false.
     bool buttonsDisabled() const { return !sheet->clearButton()->isEnabled() && !sheet->saveButton()->isEnabled(); }
+    // The PNG saved last, decoded; a null image when nothing was saved or the bytes are no PNG.
+    QImage savedImage() const { return saved.isEmpty() ? QImage() : QImage::fromData(saved.last(), "PNG"); }
 
     // Declared before the sheet, so it is destroyed after it and the callback never outlives the
     // list it appends to.
@@ -93,8 +108,8 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     ASSERT_EQ(saved.size(), 1);
 
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(saved.first(), "PNG"));
+    const QImage image = savedImage();
+    ASSERT_FALSE(image.isNull());
     // The image has 3 pixels per canvas point: 520 by 200 points become 1560 by 600 pixels. The
     // pixel positions below are canvas points times 3 for the same reason.
     EXPECT_EQ(image.size(), QSize(1560, 600));
@@ -110,6 +125,61 @@
         EXPECT_EQ(image.pixelColor(blank).alpha(), 0) << blank.x() << "," << blank.y();
 }
 
+TEST(SignatureDrawSheetImage, HoldsFinishedStrokesAndTheOneBeingDrawnWithoutJoiningThem)
+{
+    const QList<SignatureStroke> finished{
+        SignatureStroke{QPointF(40, 40), QPointF(120, 40)},
+        SignatureStroke{QPointF(40, 160), QPointF(120, 160), QPointF(120, 100)},
+    };
+    const SignatureStroke current{QPointF(200, 40), QPointF(280, 40)};
+    const std::optional<QByteArray> png = SignatureDrawSheet::renderPNG(finished, current);
+    ASSERT_TRUE(png.has_value());
+    const QImage image = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(image.size(), QSize(1560, 600));
+    // Blank are the points halfway from one stroke's end to the next one's start, then the line
+    // that would close the second stroke and the inside of its triangle.
+    expectInk(image, {{80, 40}, {80, 160}, {120, 130}, {240, 40}},
+              {{80, 100}, {160, 70}, {80, 130}, {110, 150}});
+}
+
+TEST(SignatureDrawSheetImage, LeavesOutStrokesOfASinglePoint)
+{
+    const QList<SignatureStroke> finished{
+        SignatureStroke{QPointF(100, 100)},
+        SignatureStroke{QPointF(20, 20), QPointF(60, 20)},
+    };
+    const SignatureStroke current{QPointF(300, 100)};
+    const std::optional<QByteArray> png = SignatureDrawSheet::renderPNG(finished, current);
+    ASSERT_TRUE(png.has_value());
+    const QImage image = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(image.size(), QSize(1560, 600));
+    expectInk(image, {{40, 20}}, {{100, 100}, {300, 100}});
+}
+
+TEST(SignatureDrawSheetImage, DrawsLinesOfTheStatedWidthWithRoundEnds)
+{
+    const QList<SignatureStroke> finished{SignatureStroke{QPointF(100, 100), QPointF(200, 100)}};
+    const std::optional<QByteArray> png = SignatureDrawSheet::renderPNG(finished, SignatureStroke());
+    ASSERT_TRUE(png.has_value());
+    const QImage image = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(image.size(), QSize(1560, 600));
+
+    // These are pixels. The line runs at y = 300 from x = 300 to x = 600, and its 2.6 points are
+    // 7.8 pixels, so it covers y from 296.1 to 303.9.
+    for (const int row : {297, 302})
+        EXPECT_EQ(image.pixelColor(450, row).alpha(), 255) << "row " << row;
+    for (const int row : {295, 304})
+        EXPECT_EQ(image.pixelColor(450, row).alpha(), 0) << "row " << row;
+    // Each end reaches 3.9 pixels past its point.
+    for (const int column : {297, 602})
+        EXPECT_EQ(image.pixelColor(column, 300).alpha(), 255) << "column " << column;
+    for (const int column : {295, 604})
+        EXPECT_EQ(image.pixelColor(column, 300).alpha(), 0) << "column " << column;
+    // A square end would put ink into these corners.
+    for (const QPoint corner : {QPoint(296, 296), QPoint(296, 303), QPoint(603, 296), QPoint(603, 303)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+}
+
 TEST_F(DrawSheetFixture, EscapeCancelsAndReturnSavesOnlyWhenThereIsSomethingToSave)
 {
     QTest::keyClick(sheet.get(), Qt::Key_Return);
@@ -136,4 +206,31 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(DrawSheetFixture, ClearedStrokesStayOutOfTheSavedImage)
+{
+    stroke({{40, 50}, {120, 50}});
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    stroke({{40, 120}, {120, 120}});
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    const QImage image = savedImage();
+    ASSERT_FALSE(image.isNull());
+    expectInk(image, {{80, 120}}, {{80, 50}});
+}
+
+TEST_F(DrawSheetFixture, ReturnDuringADragSavesTheStrokeBeingDrawnToo)
+{
+    stroke({{40, 40}, {120, 40}});
+    press({40, 120});
+    move({120, 120});
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    // Released before anything is asserted, so that no later test starts with the button held.
+    release({120, 120});
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(saved.size(), 1);
+    const QImage image = savedImage();
+    ASSERT_FALSE(image.isNull());
+    expectInk(image, {{80, 40}, {80, 120}}, {{80, 80}});
+}
+
 } // namespace signature_draw_sheet_test
